The driver method tests check too little about the strings the component hands to the host. Ownership is checked only by a text's start address, for just one of the method names, and not at all for the English descriptions. A block too small for its text and terminator would therefore pass. No test frees a string while others are still in use, although the host does this once it has read a result.

Please have these tests confirm that returned names and descriptions fit their host blocks, and that releasing one string leaves the others readable.

The component never frees the strings it gives the host: it copies each text into memory it requests from the host's manager, and the host frees the block after reading it. This only works if the text starts a block of the host's, if the block has room for the text and its NUL, and if no two results share a block. The present checks cover the first condition in part and hardly touch the other two.

The weakest point is `expectHostString`. It calls `memory.owns(record.string.text)`, which says that the address starts a live block but nothing about the block's size. It then compares the length and reads the text up to the terminator. If the component requested room for the text but forgot the NUL, it would write the NUL just past the block, `shortText` would probably still find it there, and every check would pass over a heap overrun.

`HostMemory` already answers the better question. Its `holds` takes a text and a length in units, and reports whether the text starts an unreleased block with room for those units and a zero unit after them. That includes what `owns` reports, so replacing one call with the other loses nothing. Computing sizes in the test from `blocks()` would only repeat logic that the shared stand-in already has.

Method names need the same check but do not arrive in a `tVariant`: `GetMethodName` returns a bare pointer with no length. I therefore put the block and content checks into a small helper, `expectHostText`, which takes the expected text and the address. `expectHostString` keeps its checks of the type code and the recorded length, then passes the pointer on. The helper uses the expected size as the length, which is safe for records because the recorded length is compared with that same size.

Inside the helper I want `ASSERT_TRUE` for the block check rather than `EXPECT_TRUE`. If the address is null, or the block is too small, reading up to a terminator could run into foreign memory and turn a clear failure into a crash. The assertion only leaves the helper, so the calling test continues with its remaining checks. It can fail only where the test is already failing, so it hides no result that would otherwise be good.

In the loop over the ten method numbers, the present lines compare the English and Russian names with the table, and ownership is then checked once, for `GetMethodName(4, 0)`. Moving the check into the loop covers all twenty names, the one for number 4 included, so the separate call has no purpose left. The helper's failure message does not tell which name was being checked, so a `SCOPED_TRACE` with the number belongs in the loop.

The English description shows the size problem with numbers. `Mobile barcode scanner driver` is 29 units, so its block needs 30 units, or 60 bytes. With a block of 58 bytes, the present test compares the 29 recorded units, finds them equal and passes, because it never asks about the memory. Under the new check, `holds` with a length of 29 is false and the test fails. I check positions 0, 1, 2 and 6 there, the four string positions of `GetDescription`, and give position 6 of the Russian variant the same stronger check.

The release side needs a test of its own. It takes both names of method 4, releases the English one, checks that the Russian one is still whole, and asks for the English one again. If the component kept one cached copy per name, the present lines would pass, since they never release anything. In the new test, the second request would return the address of a released block and the helper would fail. The correct program returns a fresh block with the same text.

The same test calls `GetDescription` twice and releases the first call's four strings one at a time, checking the matching string of the second call after each release. I compare `blockCount()` before and after a release, because `release` ignores an address it did not hand out, and a drop of one proves that a real block went away. It also avoids handling a pointer after its block is gone. I do not assert that no blocks remain at the end, since that would fix how many requests the component makes, which is a separate promise.

The empty strings from `DeviceTest` are the smallest case: length 0, with a block that still needs one unit for the NUL. The test already requires two different addresses, on the grounds that the host releases each out-parameter separately. Releasing the first and checking that the second is still an empty host string puts that reason into practice. The component needs no change for any of this, because its contract already promises a copy in host memory for every string. The new checks should therefore pass as things stand and fail only if that promise is broken.

@@ -58,15 +58,20 @@
     HostedComponent component;
 };
 
+// A text the component hands over as a bare pointer, such as a method name: at the start of a
+// host block, not in the component's own storage, with room for the whole text and its NUL.
+void expectHostText(const HostMemory& memory, const std::u16string& expected, const ShortWchar* address) {
+    // Without such a block there is nothing safe to read, so the helper stops here.
+    ASSERT_TRUE(memory.holds(address, static_cast<uint32_t>(expected.size())));
+    // shortText reads to the terminator, so this also proves a NUL right after the text.
+    EXPECT_EQ(expected, testsupport::shortText(address));
+}
+
 // A string record as the component writes it: in a host block, with its length.
 void expectHostString(const HostMemory& memory, const std::u16string& expected, const tVariant& record) {
     EXPECT_EQ(VariantShortString, record.typeCode);
-    // Ownership shows the text sits in a block the component requested from host memory, not in
-    // its own storage. shortText reads to the terminator, so the next check also proves a NUL
-    // right after the recorded length.
-    EXPECT_TRUE(memory.owns(record.string.text));
     EXPECT_EQ(expected.size(), record.string.length);
-    EXPECT_EQ(expected, testsupport::shortText(record.string.text));
+    expectHostText(memory, expected, record.string.text);
 }
 
 }  // namespace
@@ -99,14 +104,13 @@
 // outside 0..9, yields null. GetNParams answers 0 for unknown numbers.
 TEST_F(DriverMethods, NamesAndParameterCountsByNumber) {
     for (int32_t number = 0; number < 10; ++number) {
-        EXPECT_EQ(kMethods[number].english, testsupport::shortText(extender()->GetMethodName(number, 0)));
-        EXPECT_EQ(kMethods[number].russian, testsupport::shortText(extender()->GetMethodName(number, 1)));
+        SCOPED_TRACE(number);
+        // Each name returned is a copy placed in a host block, so the host can release it like any
+        // other string it receives.
+        expectHostText(memory, kMethods[number].english, extender()->GetMethodName(number, 0));
+        expectHostText(memory, kMethods[number].russian, extender()->GetMethodName(number, 1));
         EXPECT_EQ(kMethods[number].parameters, extender()->GetNParams(number));
     }
-    const ShortWchar* name = extender()->GetMethodName(4, 0);
-    // The name returned is a copy placed in a host block, so the host can release it like any
-    // other string it receives.
-    EXPECT_TRUE(memory.owns(name));
     EXPECT_EQ(nullptr, extender()->GetMethodName(4, 2));
     EXPECT_EQ(nullptr, extender()->GetMethodName(4, -1));
     EXPECT_EQ(nullptr, extender()->GetMethodName(10, 0));
@@ -228,7 +232,7 @@
     // A find result of 0 means the text begins with that prefix. Only the start of the text is
     // checked, not the whole of it.
     EXPECT_EQ(0u, url.find(u"https://kestra.example/")) << std::string(url.begin(), url.end());
-    EXPECT_TRUE(memory.owns(call.parameters[6].string.text));
+    EXPECT_TRUE(memory.holds(call.parameters[6].string.text, call.parameters[6].string.length));
 }
 
 // Comparing against a pattern record whose type and value fields alone are changed proves the
@@ -274,6 +278,11 @@
     EXPECT_EQ(u"Kestra: Barcode scanner mobile", text(call.parameters[0]));
     EXPECT_EQ(u"Mobile barcode scanner driver", text(call.parameters[1]));
     EXPECT_EQ(u"МобильныйСканерШтрихкода", text(call.parameters[2]));
+    // The language changes nothing about where the texts are placed.
+    for (int position : {0, 1, 2, 6}) {
+        const tVariant& record = call.parameters[position];
+        EXPECT_TRUE(memory.holds(record.string.text, record.string.length)) << position;
+    }
 }
 
 // Before Init there is no peer to ask. GetLastError then answers the integer 1 with a fixed text
@@ -378,6 +387,9 @@
     // The two empty strings must be separate blocks, since the host releases each out-parameter on
     // its own.
     EXPECT_NE(test.parameters[0].string.text, test.parameters[1].string.text);
+    // Releasing the first leaves the second in place.
+    memory.release(test.parameters[0].string.text);
+    expectHostString(memory, u"", test.parameters[1]);
     EXPECT_EQ(
         (Lines{"CallAsFunc", "MethOpen fail", "CallAsFunc", "MethClose", "CallAsFunc", "MethDeviceTest"}),
         log.messages());
@@ -414,6 +426,28 @@
     EXPECT_EQ(29u, error.parameters[0].string.length);
 }
 
+// The host frees a string once it has read it. Freeing one result leaves the others intact, and
+// asking again brings a new block, because the component hands out copies and keeps none.
+TEST_F(DriverMethods, TheHostReleasesEachStringOnItsOwn) {
+    const ShortWchar* english = extender()->GetMethodName(4, 0);
+    const ShortWchar* russian = extender()->GetMethodName(4, 1);
+    memory.release(english);
+    expectHostText(memory, kMethods[4].russian, russian);
+    expectHostText(memory, kMethods[4].english, extender()->GetMethodName(4, 0));
+
+    Call first = callByName(extender(), u"GetDescription");
+    Call second = callByName(extender(), u"GetDescription");
+    for (int position : {0, 1, 2, 6}) {
+        SCOPED_TRACE(position);
+        const std::u16string expected = text(first.parameters[position]);
+        size_t held = memory.blockCount();
+        memory.release(first.parameters[position].string.text);
+        // release ignores foreign addresses, so one block fewer proves the text was in a host block.
+        EXPECT_EQ(held - 1, memory.blockCount());
+        expectHostString(memory, expected, second.parameters[position]);
+    }
+}
+
 TEST_F(DriverMethods, NamesLongerThanEveryMethodNameFindNothing) {
     // The longest name of the table, then the same with one unit more and far longer.
     EXPECT_EQ(9, extender()->FindMethod(u"ВыполнитьДополнительноеДействие"));
